`WebView::loadRequest` accepts any text as an address and never checks it. An empty address, one that `QUrl` cannot parse, one without a scheme, or an http or https address without a host goes straight to the page, and the caller gets no reason from us.

Such an address should not be loaded. The delegate should hear of it through `didFailLoadWithError`, with the address as given and a reason, after `loadRequest` has returned. Any load still running should be stopped. A later `loadRequest` or `stopLoading` call should cancel a report that is still pending. Well-formed addresses should load as before.

`loadRequest` is a single line today: it builds a `QUrl` from the text and gives it to `page->load`. Nobody asks the `QUrl` whether it is valid, so its `errorString` is thrown away. What happens next is up to QtWebEngine. It may report a failure with a generic text or perhaps stay silent, and I have no basis here for relying on either. The sign-in controller passes its `url` to this function and registers itself as the delegate, so a missing or vague answer would probably leave the user in front of an empty page.

Four kinds of input matter. An empty text gives an invalid `QUrl`. A text that breaks the syntax, such as one with letters where the port belongs, is invalid as well. A text without a scheme is valid to `QUrl`, but only as a relative reference, and there is nothing for it to be relative to. An http or https address with an empty host is also valid to `QUrl`, and that is what results when a host setting is left blank. A plain `isValid` check would therefore catch only the first two.

I put the decision in one helper, `addressProblem`, which returns the reason or an empty `QString`. For an invalid URL it uses `QUrl::errorString`, which says which part is wrong. An empty address has no such text, so the helper supplies its own. The host check applies to http and https only, because `about:blank`, `data:` and `file:` addresses are legitimate without a host and must keep loading.

The delegate already has the right callback. The contract of `didFailLoadWithError` is that the page could not be fetched at all, and this is such a case. Returning a `bool` from `loadRequest` would change the header and force every caller to handle a second failure route. Throwing would not suit the existing code, which reports load failures through an `ErrorRecord`.

The failed branch of `loadingChanged` already builds that record, logs a warning and calls the delegate. A refused address needs the same three steps with different values, so I move them into `reportFailure`, which takes the code, the description and the address. The domain stays `WebViewErrorDomain`, the log text keeps its wording, and failures reported by the engine carry the same values as now. For the code I use -300, which is Chromium's `ERR_INVALID_URL`, so a delegate that looks at codes sees one from the same numbering that `info.errorCode()` uses for network failures.

The address in the record has to be the caller's text and not the `QUrl` printed back, because an invalid `QUrl` prints as an empty string. A record with an empty address would hide exactly what the reader of the log needs. The engine's own failures keep using `info.url()`.

Timing needs care. If the delegate were called from inside `loadRequest`, a controller that retries or closes the view on failure would be re-entered in the middle of its own call. Loads normally answer later, so I deliver the refusal through `QTimer::singleShot` with a zero delay. The page is the context object, so a view destroyed in the meantime takes the pending report with it. The delegate is read when the timer fires, so one that is set right after `loadRequest` still hears the failure, and a cleared delegate is not called.

A delayed report can become stale. If the caller asks for a bad address and then at once for a good one, a failure arriving in between would be blamed on the good one. A counter, `requestNumber`, therefore goes up whenever `load` or `stop` runs, and the timer compares the number it captured with the current one. `stopLoading` goes through the same `stop` function, because a caller who has just stopped everything does not expect a failure afterwards. `goBack` and `reload` do not cancel the report. The refusal did happen, and `goBack` may have no history to return to, so cancelling there could lose the only answer.

There is also the load that is still running when a bad address comes in. If it were left alone, it could finish after the failure report, and the delegate would take the old page for the result of the new request. So the refusal calls `stop` first. The stop itself probably arrives as `LoadStoppedStatus`, which has its own case in `loadingChanged`. I still need to confirm that this case makes no delegate call.

Take `login/start` as an example. Today it becomes a valid relative `QUrl` and goes to `page->load`. With the check, `addressProblem` answers "The address has no scheme", the page is not asked to load, and the delegate later receives code -300, that description and `login/start` under `address`. The log line reads "Web view: cannot load login/start: The address has no scheme".

Take `https:///login` as the second example. It has a scheme and `QUrl` considers it valid, so today it also goes to the page. Under the new rule its empty host gives "The address has no host" and the same code. A complete https address passes all three checks, and the same `QUrl` as today reaches `page->load`.

Tests should pin down one refusal per kind of bad address, checking the domain, the code, the `address` entry and a non-empty description, and checking that nothing is reported before `loadRequest` returns. Another test should follow a bad address immediately with a good one and expect only the good page to be reported. A third should call `stopLoading` after a bad address and expect no failure. A last one should load `about:blank`, so that the host check is not widened by accident.

@@ -13,6 +13,7 @@
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
@@ -58,6 +59,24 @@
     QString wanted = domain.startsWith('.') ? domain.mid(1) : domain;
     return bare.compare(wanted, Qt::CaseInsensitive) == 0 ||
            bare.endsWith('.' + wanted, Qt::CaseInsensitive);
+}
+
+// Chromium's ERR_INVALID_URL, so that a refused address is numbered like the network failures that
+// QtWebEngine reports.
+constexpr int invalidAddressCode = -300;
+
+// Why an address cannot be loaded; empty when it may be handed to the page.
+QString addressProblem(const QUrl& url) {
+    if (!url.isValid()) {
+        // An empty address is invalid too, but QUrl has no error text for it.
+        QString why = url.errorString();
+        return why.isEmpty() ? "The address is empty" : why;
+    }
+    if (url.isRelative()) return "The address has no scheme";
+    // Other schemes, such as about: and data:, do without a host.
+    bool needsHost = url.scheme() == "http" || url.scheme() == "https";
+    if (needsHost && url.host().isEmpty()) return "The address has no host";
+    return QString();
 }
 
 Cookie toStoreCookie(const QNetworkCookie& cookie) {
@@ -213,23 +232,54 @@
                     info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                     delegate->webViewDidFinishLoad(self);
                 } else {
-                    // The record carries QtWebEngine's error code and text, with the failed
-                    // address under "address".
-                    ErrorRecord error;
-                    error.domain = "WebViewErrorDomain";
-                    error.code = info.errorCode();
-                    error.description = info.errorString().toStdString();
-                    error.userInfo["address"] =
-                        info.url().toString(QUrl::FullyEncoded).toStdString();
-                    log::warning("Web view: cannot load " + error.userInfo["address"] + ": " +
-                                 error.description);
-                    delegate->didFailLoadWithError(self, error);
+                    // QtWebEngine's own error code and text are passed on.
+                    reportFailure(info.errorCode(), info.errorString().toStdString(),
+                                  info.url().toString(QUrl::FullyEncoded).toStdString());
                 }
                 break;
             case QWebEngineLoadingInfo::LoadStoppedStatus:
                 // Stopped for a newer load, which reports on its own.
                 break;
         }
+    }
+
+    // Logs a failed load and tells the delegate, which must be set. The record carries the failed
+    // address under "address".
+    void reportFailure(int code, const std::string& description, const std::string& address) {
+        ErrorRecord error;
+        error.domain = "WebViewErrorDomain";
+        error.code = code;
+        error.description = description;
+        error.userInfo["address"] = address;
+        log::warning("Web view: cannot load " + address + ": " + description);
+        delegate->didFailLoadWithError(self, error);
+    }
+
+    // Hands a usable address to the page. Any other is refused, and the delegate hears of it from
+    // the event loop, never from inside this call.
+    void load(const std::string& address) {
+        QUrl url(QString::fromStdString(address));
+        QString problem = addressProblem(url);
+        if (problem.isEmpty()) {
+            ++requestNumber;
+            page->load(url);
+            return;
+        }
+        // A load still running belongs to an earlier request; its page must not be taken for the
+        // answer to this one.
+        stop();
+        // The address is reported as given, since an invalid QUrl prints as an empty string.
+        QTimer::singleShot(
+            0, page, [this, refused = requestNumber, address, why = problem.toStdString()] {
+                if (refused != requestNumber || !delegate) return;
+                reportFailure(invalidAddressCode, why, address);
+            });
+    }
+
+    // Stops the running load and drops the report of a refused address that is still pending.
+    void stop() {
+        ++requestNumber;
+        page->triggerAction(QWebEnginePage::Stop);
     }
 
     void certificateError(const QWebEngineCertificateError& error) {
@@ -279,6 +329,8 @@
     Page* page = nullptr;
     QPointer<QWebEngineView> view;
     std::vector<QNetworkCookie> cookies;  // what the browser holds now
+    // Goes up with every load() and stop(), so that an outdated refusal is recognised.
+    unsigned requestNumber = 0;
 };
 
 WebView::WebView(WebViewSettings settings, QWidget* parent)
@@ -291,14 +343,14 @@
 void WebView::setDelegate(WebViewDelegate* delegate) { impl_->delegate = delegate; }
 
 void WebView::loadRequest(const std::string& url) {
-    impl_->page->load(QUrl(QString::fromStdString(url)));
+    impl_->load(url);
 }
 
 void WebView::goBack() { impl_->page->triggerAction(QWebEnginePage::Back); }
 // True when the page's Back action is enabled.
 bool WebView::canGoBack() const { return impl_->page->action(QWebEnginePage::Back)->isEnabled(); }
 void WebView::reload() { impl_->page->triggerAction(QWebEnginePage::Reload); }
-void WebView::stopLoading() { impl_->page->triggerAction(QWebEnginePage::Stop); }
+void WebView::stopLoading() { impl_->stop(); }
 bool WebView::isLoading() const { return impl_->page->isLoading(); }
 
 std::string WebView::requestURL() const {
